The dispatcher tests can give a command both managed states or neither, so they cannot tell whether a command depends on the right one. A command that asked for the other feature's state would still pass. The order in which states and page arguments are taken is also checked for just `open_native_oauth` and `show_desktop_notification`. We want the tests to show, for every command in the table, that its own state is enough, that the other one does not replace it, and whether its state or its page argument is refused first. The existing checks must stay.

`dispatch()` takes a `with_states` flag that defaults to true. With true it manages both `oauth::PendingDeepLinks` and `desktop_notifications::DesktopNotifications` in the new core, and with false it manages neither. Those are the only two situations a test can set up, although the two types are registered independently and a command needs one of them at most.

That makes one kind of mistake invisible. Suppose the row for `ack_desktop_notification` named the sign-in type but kept the key `state`. With both states managed the lookup would succeed, and with neither managed the refusal would carry the same text as now, because that text holds just the key and the command name. The compiler would probably catch this where the handler takes a typed reference, but a row and handler changed together would compile and still pass.

The second weakness is in `SuppliedStatesAreTakenInTableOrder`. It makes three checks, two for `open_native_oauth` and one for `show_desktop_notification`. Its comment speaks of the sign-in commands and the notification commands in general, yet `read_native_oauth_callback`, `read_desktop_notification` and `ack_desktop_notification` do not occur in it. The comment therefore claims more than the assertions prove.

The order matters to a caller because it decides which error text comes back when two things are wrong at once. In the program's command table the sign-in rows list their page string before the managed state, and the notification rows list the managed state before their page arguments. `with_arguments` stops at the first argument it cannot take, so the first failing entry in a row determines the answer.

I replace the boolean with a `States` enum that has the values `Both`, `SignIn`, `Notifications` and `None`. Two booleans would also express the four combinations, but a call such as `dispatch(name, args, true, false)` says nothing at the call site. The page address follows as a further parameter, so unnamed flags would be even harder to read there. A named value tells the reader which situation is meant without a look at the signature.

Inside `dispatch()` each type gets its own condition. `PendingDeepLinks` is managed for `Both` and `SignIn`, and `DesktopNotifications` for `Both` and `Notifications`. The `ManagedState` object itself is still created in every case, so `None` still means an empty registry and not a null pointer. The default is `Both`, which manages the same two types as the old default, so a call that leaves the parameter out behaves as before.

`GatesJudgeTheCallingPage` passes a literal `true` because it needs to reach the page parameter behind it. That call has to change, since a scoped enum accepts no boolean. `States::Both` keeps both states managed there, and the comment above it about the "state not managed" answer stays true.

The new test, `EachCommandNeedsItsOwnStateAlone`, has one row per command with arguments that can all be taken, the state the command owns, the other state and the expected refusal. Each row is dispatched three times. With its own state the command must be reached, and with the other state or with none the refusal must match exactly. I assert `reached_command()` in the first case because the subject is the dispatcher, not what the command then replies.

Take `ack_desktop_notification` with `{"binding":"b","id":0}` as an example. The present flag can only give it both states or none, which means the command is reached or the answer is "state not managed for the key `state` on command `ack_desktop_notification`". Under the new lines `States::Notifications` must reach the command, while `States::SignIn` must produce that same refusal. If the row asked for the sign-in type, both of these expectations would fail.

For the sign-in side, `read_native_oauth_callback` with `{"state":"abc"}` is a useful input because the word state occurs there as a page key, while the managed state has the key `pending`. With `States::Notifications` the answer must be "state not managed for the key `pending` on command `read_native_oauth_callback`". With `States::SignIn` the call goes on to the command, which may refuse the short value in its own words and still counts as reached.

A table of cases can fall behind when a command is added. I therefore walk `kCommandNames` first and require a row for each name, so that a new command without one fails with its name printed. Comparing the number of rows would be shorter, but it would accept a duplicated row in place of a missing one. The search uses `std::ranges::any_of`, which needs the `<algorithm>` header. The program already relies on `std::expected`, so the ranges algorithms fit its language level.

I considered deriving the expected state from the table's `feature` field through `for_each_command`. That would save two columns, but the test would then take part of its expectation from the table it is meant to check, and the full error texts would have to be assembled. Literal texts match the way the existing assertions are written, and they show exactly what the page receives.

The order test becomes a table dispatched with `States::None`, and its three present checks remain as rows. The sign-in commands get rows in which the page argument is missing or has the wrong type, and there the "invalid args" text must win. For example, `{"state":true}` must give "type must be string, but is boolean" even though the store is missing too. The notification commands get the reverse: `{"binding":"b","id":"12"}` for `ack_desktop_notification` must be refused for the key `state`, not for `id`. Wrong types are worth including beside missing keys, because an implementation that checked for presence first and for types later would pass with empty objects alone.

One point rests on code outside these tests. `show_desktop_notification` also receives the application handle, so its handler could in principle look up another state by itself. The table gives it only `DesktopNotifications`, so it probably does not, and the row with `States::Notifications` now documents that expectation. The opening comment also needs a sentence saying that the caller chooses the managed states, since that is now part of what `dispatch()` offers. No production code has to change for any of this.

@@ -2,15 +2,17 @@
  * Sends commands by name and JSON arguments through dispatch_command and checks whether the name
  * is claimed, which exact error text comes back and which page address the commands judge. The
  * tests go through dispatch(), which builds a new core, window and responder per call, so nothing
- * held in the core carries over from one case to the next. Its Outcome keeps apart whether the
- * name was claimed and what answer had arrived by the time dispatch_command returned. error_of()
- * flattens that answer to a string, and reached_command() reads the string to tell a refusal while
- * taking arguments or states from a reply by the command itself.
+ * held in the core carries over from one case to the next. The caller chooses which managed states
+ * that core holds. The Outcome keeps apart whether the name was claimed and what answer had
+ * arrived by the time dispatch_command returned. error_of() flattens that answer to a string, and
+ * reached_command() reads the string to tell a refusal while taking arguments or states from a
+ * reply by the command itself.
  */
 #include "app/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/config.hpp"
@@ -31,16 +33,22 @@
   std::optional<shell::CommandResult> answer;
 };
 
+// The managed states a call finds in its core: SignIn is oauth::PendingDeepLinks alone, and
+// Notifications is desktop_notifications::DesktopNotifications alone.
+enum class States { Both, SignIn, Notifications, None };
+
 // `page` is the calling page's address as the permission check parsed it; the window shows the
 // dashboard.
-Outcome dispatch(std::string_view command, const json& args, bool with_states = true,
+Outcome dispatch(std::string_view command, const json& args, States states = States::Both,
                  std::string_view page = config::kDashboardUrl) {
   auto core = std::make_shared<shell::AppCore>();
   core->states = std::make_unique<shell::ManagedState>();
-  // The store object exists either way, and the flag decides just its contents. With false, a
-  // command that asks for a state gets the "state not managed" refusal.
-  if (with_states) {
+  // The ManagedState object exists in every case, and `states` decides just its contents. A
+  // command that asks for a state left out here gets the "state not managed" refusal.
+  if (states == States::Both || states == States::SignIn) {
     core->states->manage(oauth::PendingDeepLinks{});
+  }
+  if (states == States::Both || states == States::Notifications) {
     core->states->manage(desktop_notifications::DesktopNotifications{});
   }
   std::optional<shell::CommandResult> answer;  // outlives the call, which may still answer
@@ -226,24 +234,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.page);
     // The states are managed here, so a "state not managed" answer cannot hide the gate's verdict.
-    EXPECT_EQ(error_of(dispatch(c.command, json::parse(c.args), true, c.page)), c.error);
-  }
-}
-
-// When a state and an argument are both missing, the error names whichever was looked up first,
-// which makes the order visible.
+    EXPECT_EQ(error_of(dispatch(c.command, json::parse(c.args), States::Both, c.page)), c.error);
+  }
+}
+
+// A command is reached with its own state alone, and the other feature's state does not stand in
+// for it. The page arguments can all be taken, so a refusal is always about the state.
+TEST(Dispatcher, EachCommandNeedsItsOwnStateAlone) {
+  struct Case {
+    std::string_view command;
+    const char* args;
+    States own;
+    States other;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"open_native_oauth", R"({"url":""})", States::SignIn, States::Notifications,
+       "state not managed for the key `pending` on command `open_native_oauth`"},
+      {"read_native_oauth_callback", R"({"state":"abc"})", States::SignIn, States::Notifications,
+       "state not managed for the key `pending` on command `read_native_oauth_callback`"},
+      {"show_desktop_notification", R"({"binding":"b","messageId":"m","path":"/p"})",
+       States::Notifications, States::SignIn,
+       "state not managed for the key `state` on command `show_desktop_notification`"},
+      {"read_desktop_notification", R"({"binding":"b"})", States::Notifications, States::SignIn,
+       "state not managed for the key `state` on command `read_desktop_notification`"},
+      {"ack_desktop_notification", R"({"binding":"b","id":0})", States::Notifications,
+       States::SignIn,
+       "state not managed for the key `state` on command `ack_desktop_notification`"},
+  };
+  // A command added to the table needs a row here too.
+  for (const auto name : kCommandNames) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [name](const Case& c) { return c.command == name; }))
+        << name;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    const auto args = json::parse(c.args);
+    const auto outcome = dispatch(c.command, args, c.own);
+    EXPECT_TRUE(reached_command(outcome)) << error_of(outcome);
+    EXPECT_EQ(error_of(dispatch(c.command, args, c.other)), c.refusal);
+    EXPECT_EQ(error_of(dispatch(c.command, args, States::None)), c.refusal);
+  }
+}
+
+// When a state is missing and a page argument cannot be taken either, the error names whichever
+// was looked up first, which makes the order visible.
 TEST(Dispatcher, SuppliedStatesAreTakenInTableOrder) {
-  // The sign-in commands take their page argument before the store; the notification commands
-  // take the store before their page arguments.
-  EXPECT_EQ(error_of(dispatch("open_native_oauth", json::object(), false)),
-            "invalid args `url` for command `open_native_oauth`: command open_native_oauth missing "
-            "required key url");
-  // With url supplied, the store is the next thing to fail, so the command never gets to judge
-  // "x".
-  EXPECT_EQ(error_of(dispatch("open_native_oauth", json{{"url", "x"}}, false)),
-            "state not managed for the key `pending` on command `open_native_oauth`");
-  EXPECT_EQ(error_of(dispatch("show_desktop_notification", json::object(), false)),
-            "state not managed for the key `state` on command `show_desktop_notification`");
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The sign-in commands take their page argument before the store.
+      {"open_native_oauth", "{}",
+       "invalid args `url` for command `open_native_oauth`: command open_native_oauth missing "
+       "required key url"},
+      {"open_native_oauth", R"({"url":5})",
+       "invalid args `url` for command `open_native_oauth`: type must be string, but is number"},
+      // With url supplied, the store is the next thing to fail, so the command never gets to judge
+      // "x".
+      {"open_native_oauth", R"({"url":"x"})",
+       "state not managed for the key `pending` on command `open_native_oauth`"},
+      {"read_native_oauth_callback", "{}",
+       "invalid args `state` for command `read_native_oauth_callback`: command "
+       "read_native_oauth_callback missing required key state"},
+      {"read_native_oauth_callback", R"({"state":true})",
+       "invalid args `state` for command `read_native_oauth_callback`: type must be string, but "
+       "is boolean"},
+      // The notification commands take the store before their page arguments.
+      {"show_desktop_notification", "{}",
+       "state not managed for the key `state` on command `show_desktop_notification`"},
+      {"read_desktop_notification", "{}",
+       "state not managed for the key `state` on command `read_desktop_notification`"},
+      {"read_desktop_notification", R"({"binding":{}})",
+       "state not managed for the key `state` on command `read_desktop_notification`"},
+      {"ack_desktop_notification", "{}",
+       "state not managed for the key `state` on command `ack_desktop_notification`"},
+      {"ack_desktop_notification", R"({"binding":"b","id":"12"})",
+       "state not managed for the key `state` on command `ack_desktop_notification`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    EXPECT_EQ(error_of(dispatch(c.command, json::parse(c.args), States::None)), c.error);
+  }
 }
 
 }  // namespace
